The HTTP demo test for output that cannot be written passes or fails depending on how the test itself was started. If SIGPIPE is ignored or blocked in the launching process, the demo inherits that, and a demo that does nothing about the signal would still pass. The test should give the same verdict regardless, because surviving a broken output pipe is what it checks.

The test starts the demo with `posix_spawn` and passes `nullptr` for the spawn attributes. A child started that way inherits the signal mask of the test process, and every signal ignored there stays ignored in the child. That matters here because standard output is a pipe without a reader, so a write to it raises SIGPIPE. The final checks, exit status 1 and the exact error text, are meant to show that the demo reports the failed flush itself instead of dying by a signal. They only show this if SIGPIPE is able to kill the child in the first place.

Take a demo that does nothing about SIGPIPE but does check its flush. If the test process has the default action, the signal ends the child, `WIFEXITED(status)` is false and the test fails with "ended by signal 13" on Linux, which is right. If the test process ignores SIGPIPE, the write merely fails with `EPIPE`, the demo prints its message and returns 1, and the test passes. A blocked SIGPIPE has the same effect, because the signal stays pending while the write returns its error. With the new attributes, that demo is killed in all three situations. A demo that deals with the signal itself exits with 1 in all three, so the current program should keep passing; the checks already demand this of it whenever the test is started with the usual default action.

I set the child's signal state through spawn attributes instead of calling `signal` in the test process before spawning. Changing the parent would alter state shared with the rest of the test binary and would need restoring on each early return from an `ASSERT_` macro. The attributes touch only the child, and the `posix_spawn` call already has a parameter for them.

Both parts are needed. `posix_spawnattr_setsigdefault` undoes an ignored SIGPIPE but does not unblock it, and an empty mask unblocks the signal but leaves an ignored one ignored. Neither set takes effect unless its flag is passed to `posix_spawnattr_setflags`, so `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` go together. I restore the default action for SIGPIPE alone, since no other signal bears on this check. For the mask, an empty set is simpler than reading the current one and removing a single member, and the demo has no reason to start with anything blocked.

Each setup call returns an error code, and I assert on it, because a silent failure would bring the dependence on the launcher back unnoticed. The set functions and the SIGPIPE constant need `<signal.h>`. The expected status and message stay exactly as they are; only the comment above them needs sharpening, so that it says why those two values now prove that the demo dealt with the signal.

@@ -1,6 +1,7 @@
 // Runs the built plovix-http-demo and checks every line it prints.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,8 +103,25 @@
   posix_spawn_file_actions_addclose(&actions, err[0]);
   std::string path = PLOVIX_BINARY_DIR "/plovix-http-demo";
   char* argv[] = {path.data(), nullptr};
+  // A child inherits ignored and blocked signals. If SIGPIPE were either in this process, a write
+  // to the pipe without a reader could not kill the child, and a demo that does nothing about the
+  // signal would pass. So the child starts with the default action for SIGPIPE and with no signal
+  // blocked, however this test was started.
+  sigset_t defaults, mask;
+  ASSERT_EQ(sigemptyset(&defaults), 0);
+  ASSERT_EQ(sigaddset(&defaults, SIGPIPE), 0);
+  ASSERT_EQ(sigemptyset(&mask), 0);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  ASSERT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+  ASSERT_EQ(posix_spawnattr_setsigmask(&attributes, &mask), 0);
+  // Without its flag, posix_spawn() disregards a set.
+  ASSERT_EQ(posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -116,8 +134,9 @@
   // pipe.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  // Exit status 1 together with this exact message means the demo reported the failed flush itself
-  // rather than dying by a signal.
+  // The failed write raises SIGPIPE, which ends a child that keeps the default action it was started
+  // with. Exit status 1 together with this exact message therefore means the demo dealt with the
+  // signal and reported the failed flush itself.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(errors, "Error: Could not write to standard output\n");
 }
